The ropes of the balloon pick-up do not hold anything. They rise from the corners of the basket, lean outwards and stop in the air beside the envelope, because the envelope narrows towards the bottom and the ropes take no account of that. From the side the basket looks detached from the balloon. Each of the four ropes should run from its corner of the basket into the envelope, with no gap visible where they meet, and should still do so if the envelope's proportions change. The envelope, its stripes and the basket should keep their present look.

BalloonMesh draws the envelope with StripedSphere, centred at y = 0.35 with radii 0.45, 0.5 and 0.45, and places the basket below it. Four bars then go from (x, -0.37, z) to (x * 2.4, -0.02, z * 2.4), with x and z at plus or minus 0.1. The factor 2.4 and the height -0.02 are plain literals that do not depend on the envelope. They would roughly suit an ellipsoid that is not narrowed, but StripedSphere draws a teardrop, whose lower half shrinks by up to 45 percent.

The numbers show the gap. The rope at the corner (0.1, 0.1) ends at (0.24, -0.02, 0.24), about 0.34 from the vertical axis. At y = -0.02 the cosine of theta is -0.74, the sine is about 0.67 and the narrowing factor is about 0.67, so the envelope's radius there is only about 0.20. The rope therefore stops roughly 0.14 outside the surface. Making it longer in the same direction does not help either: at y = 0.35 it would be about 0.55 from the axis, while the envelope's widest radius is 0.45. The direction is wrong, not just the length.

The smallest fix is a lower factor in place of 2.4. With 1.4 the rope would end about 0.198 from the axis, just under the curve's 0.202. However, the drawn surface consists of flat faces that lie inside the curve, so that end would still be slightly outside the face. It would also be another literal tuned by hand to a shape defined elsewhere, and it would go wrong again as soon as the radii or the narrowing change.

I prefer to let both parts use the same formula. The narrowing and the point calculation move out of the lambda in StripedSphere into a small function, EnvelopePoint, which takes the centre, the radii and the two angles. StripedSphere still turns ring and segment into theta and phi and passes them on. The arithmetic is the same expression, so the envelope keeps its vertices, and the colour loop is not involved. The notes on the narrowing belong with the formula, so they move with it, and the lambda keeps only the remark about which ring is the top pole.

In BalloonMesh the centre and the radii become named constants, used for the envelope and for the ropes alike. Each rope takes its phi from std::atan2(z, x), so it stays in the vertical plane of its corner, and its theta is 135 degrees, in the lower part of the teardrop. I do not address a mesh vertex by ring and segment, because 12 segments give steps of 30 degrees and the corners lie at 45, 135 and so on, halfway between two vertices.

That halfway position is the edge case to watch. A rope ending exactly on the curve at 45 degrees would be about 0.217 from the axis, while the middle of the flat face there is only about 0.210 away. The end would stand about 0.007 off the face, and the 0.006 by which Bar reaches past its end points would not quite close that. I therefore compute the tie point with the radii multiplied by 0.9, which buries the end about 0.04 inside the drawn surface. For the corner (0.1, 0.1) the rope now ends at about (0.138, 0.032, 0.138), some 0.195 from the axis, where the flat face is at about 0.237. The rope passes through the surface a little below that height and its end is hidden.

Little else has to change. The rope's start, thickness and colour stay, there are still four bars, and both basket blocks keep their sizes and places. Callers get the balloon through Kit::BuildPickup by its kind, and that call is the same as before. What they notice is only that the ropes stand steeper and meet the envelope.

A test should take the balloon's mesh and look at the upper ends of the four dark bars. Each end should be closer to the vertical axis than the envelope at the same height, and each rope should stay in the quadrant of its basket corner. A second check should pin the envelope itself, for instance that its widest points are still 0.45 from the axis at y = 0.35 and its poles are at 0.85 and -0.15, so that sharing the formula cannot quietly change the balloon's shape.

@@ -77,18 +77,23 @@
     }
 }
 
+// The point of a teardrop envelope at the angle `theta` from its top pole and `phi` around its
+// vertical axis, both in radians. The narrowing is zero in the upper half and grows to 45 percent
+// at the bottom. With the balloon's radii and theta at 135 degrees the factor is 0.68, and the
+// radius 0.45 shrinks to about 0.22.
+glm::vec3 EnvelopePoint(glm::vec3 center, glm::vec3 radii, float theta, float phi) {
+    const float narrow = 1.0f - 0.45f * std::max(0.0f, std::cos(glm::pi<float>() - theta));
+    return center + radii * glm::vec3(std::sin(theta) * std::cos(phi) * narrow, std::cos(theta),
+                                      std::sin(theta) * std::sin(phi) * narrow);
+}
+
 // A sphere with alternating coloured gores (the balloon's envelope).
 void StripedSphere(Mesh& m, glm::vec3 center, glm::vec3 radii, glm::vec4 a, glm::vec4 b, int segments, int rings) {
-    // Ring 0 is the top pole and ring `rings` the bottom one. The narrowing is zero in the upper
-    // half and grows to 45 percent at the bottom. On the balloon, ring 6 of 8 is at 135 degrees:
-    // the factor is 0.68, and the radius 0.45 shrinks to about 0.22.
+    // Ring 0 is the top pole and ring `rings` the bottom one.
     auto point = [&](int ring, int seg) {
         const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
         const float phi = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-        // A teardrop: narrower towards the bottom.
-        const float narrow = 1.0f - 0.45f * std::max(0.0f, std::cos(glm::pi<float>() - theta));
-        return center + radii * glm::vec3(std::sin(theta) * std::cos(phi) * narrow, std::cos(theta),
-                                          std::sin(theta) * std::sin(phi) * narrow);
+        return EnvelopePoint(center, radii, theta, phi);
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -331,11 +336,20 @@
 }
 
 void BalloonMesh(Mesh& m) {
-    StripedSphere(m, {0, 0.35f, 0}, {0.45f, 0.5f, 0.45f}, Hex("#ff3a5a"), Hex("#ffd21e"), 12, 8);
+    const glm::vec3 center(0, 0.35f, 0), radii(0.45f, 0.5f, 0.45f);
+    StripedSphere(m, center, radii, Hex("#ff3a5a"), Hex("#ffd21e"), 12, 8);
     Block(m, Place({0, -0.45f, 0}), {0.22f, 0.16f, 0.22f}, Hex("#a0662e"));
     Block(m, Place({0, -0.37f, 0}), {0.24f, 0.03f, 0.24f}, Hex("#6a4020"));
+    // Four ropes from the corners of the basket into the envelope, each in the vertical plane of
+    // its corner. The flat faces of the envelope lie a little inside the curve, so a rope that
+    // ended on the curve would stop short of them. The tie points are taken on an envelope of 0.9
+    // times the size, which buries the ends about 0.04 deep.
+    const float theta = glm::radians(135.0f);
     for (float x : {-0.1f, 0.1f})
-        for (float z : {-0.1f, 0.1f}) Bar(m, {x, -0.37f, z}, {x * 2.4f, -0.02f, z * 2.4f}, 0.012f, kDark);
+        for (float z : {-0.1f, 0.1f}) {
+            const glm::vec3 tie = EnvelopePoint(center, 0.9f * radii, theta, std::atan2(z, x));
+            Bar(m, {x, -0.37f, z}, tie, 0.012f, kDark);
+        }
 }
 
 void GateMesh(Mesh& m) {
